GetGridSize and GetPreferredRect each work out on their own how many rows a group's shortcuts need, including the one-row minimum for an empty group. That rule should be stated once, so that the two cannot drift apart and disagree about a group's height. Results must stay as they are.

GetGridSize and GetPreferredRect contain the same arithmetic. Both take GetLinkCount(), divide it by the column count, add one when there is a remainder, and then raise a result below 1 to 1. They differ only in where the columns come from: GetGridSize derives them from the width of the inner rectangle, while GetPreferredRect uses mColumns, or 5 when mColumns is not positive. If someone changed the rounding or the minimum in one function alone, the rectangle a group asks for would no longer match the rows reported for its current width.

I want the shared part to be a small function of two integers in the unnamed namespace, because it needs nothing from the view except the count and the columns. Having GetPreferredRect call GetGridSize would be wrong, since that function measures the present width instead of using the stored column count. A private member would also work, but it would have to be declared in the class for a calculation that reads no member. I keep the quotient-plus-remainder form and do not switch to adding columns - 1 before dividing, so the arithmetic stays recognisably the same.

The function divides by columns, so it relies on a positive value. Both callers already guarantee that: GetGridSize raises a column count of 0 or less to 1, and GetPreferredRect falls back to 5. I state this requirement in the comment and leave each fallback with its caller, because the two fallbacks differ.

With 7 shortcuts in 5 columns, the present lines give 1 plus 1 for the remainder, so 2 rows, and the shared function gives 2 as well. With 0 shortcuts the quotient and remainder are both 0, and the minimum makes it 1 row before and after. A test should pin down those two counts and an exact multiple, such as 10 shortcuts in 5 columns giving 2 rows, through both GetGridSize and GetPreferredRect. Callers such as the panel's finder use GetGridSize with the same signature and need no change.

@@ -32,6 +32,14 @@
 // hold anything, and nothing beyond it fits on a screen, while the layout's sums stay far
 // from the integer limits.
 constexpr int kMaxCoordinate = 1000000;
+
+// The rows that count shortcuts need in that many columns (at least 1); an empty group still
+// has one row.
+int RowsFor(int count, int columns)
+{
+    const int rows = count / columns + (count % columns != 0 ? 1 : 0);
+    return std::max(rows, 1);
+}
 
 bool IsLeftButtonHeld()
 {
@@ -247,10 +255,7 @@
     columns = (GetInnerRect().Width() - 2 * mPaddingX) / mCellWidth;
     if (columns <= 0)
         columns = 1;
-    const int n = GetLinkCount();
-    rows = n / columns + (n % columns != 0 ? 1 : 0);
-    if (rows < 1)
-        rows = 1;
+    rows = RowsFor(GetLinkCount(), columns);
 }
 
 void LinkGroupView::LayoutItems()
@@ -287,11 +292,7 @@
 TRect LinkGroupView::GetPreferredRect() const
 {
     const int columns = mColumns > 0 ? mColumns : 5;
-    const int n = GetLinkCount();
-    int rows = n / columns + (n % columns != 0 ? 1 : 0);
-    if (rows < 1)
-        rows = 1;
-    return GetRectForGrid(columns, rows);
+    return GetRectForGrid(columns, RowsFor(GetLinkCount(), columns));
 }
 
 void LinkGroupView::SetRect(const TRect& rect)
